When a domain goes through UTS #46 ToASCII on the ICU build, a Punycode label whose decoded text itself begins with "xn--" is accepted and returned as if it were valid. UTS #46 forbids such a label even with CheckHyphens=false, which is the setting the URL Standard uses. Such a domain should fail with the existing "invalid international domain name" error. Other labels with hyphens in the third and fourth positions, such as "ab--c", must still be accepted, because the URL Standard allows them and real host names use them.

The conversion accepts a domain when ICU reports success and `info.errors` holds nothing outside `kToleratedErrors`. That mask includes `UIDNA_ERROR_HYPHEN_3_4`, because ICU checks hyphens unconditionally while the URL Standard asks for CheckHyphens=false. The tolerance is right for a label such as "ab--c", but it is too broad. UTS #46 replaces the hyphen rule in that mode with a narrower one: a validated label must not begin with "xn--". ICU has no separate error bit for this, so the violation arrives as the same `UIDNA_ERROR_HYPHEN_3_4` finding and is masked away with the harmless ones.

The rule matters for labels that are already Punycode. ICU decodes such a label and runs the validity checks on the decoded text, so the hyphen finding there describes the decoded form. A label typed directly as "xn--" plus arbitrary text is treated as Punycode and fails on its own if it does not decode. The remaining case is a label that decodes cleanly to something that starts with "xn--" again.

Take the domain "xn--xn--a--gua.ä". Its first label decodes to "xn--a-ä", which has hyphens in the third and fourth positions and no other fault. Today the masked error value is zero, so the function returns "xn--xn--a--gua.xn--4ca" as a success. With the additional check, the decoded domain is "xn--a-ä.ä", its first label starts with "xn--", and the caller gets "invalid international domain name". By contrast, "ab--c.ä" raises the same ICU finding, decodes to itself, contains no such label, and still yields "ab--c.xn--4ca".

The simplest idea is to drop `UIDNA_ERROR_HYPHEN_3_4` from the mask, but that would reject "ab--c.ä" and break CheckHyphens=false. Another idea is to look for "xn--xn--" at the start of a label in the ASCII result. That is not exact, because Punycode writes the ASCII characters of a label first, wherever the other characters belong. The label "äxn--a" encodes to "xn--xn--a-fra", yet it begins with "ä" and is valid. The decision needs the decoded text, and `uidna_nameToUnicodeUTF8` from the same ICU API supplies it.

I use the hyphen finding as the condition for the second conversion. Any decoded label that begins with "xn--" necessarily has hyphens in the third and fourth positions, so ICU always sets the bit for it and nothing slips past the condition. Domains without the finding do no extra work. The finding covers the whole domain and does not say which label caused it, so `has_ace_prefixed_label` examines each label of the decoded name. ICU maps the other dot characters to ".", which makes splitting on that one character sufficient.

The decoding helper first asks ICU for the required length with a zero capacity, then converts into a string of exactly that size. The overflow status from the first call is therefore expected, and any other failure gives `std::nullopt`. A string with no room for a terminator only produces a warning in ICU, which `U_FAILURE` does not treat as an error. If decoding does fail, I reject the domain with the same message, since its validity cannot be established. The helper takes the original domain as input, so its cast to `std::int32_t` relies on the same size bound that the ASCII conversion of that domain needs.

For callers, the signature and the error text stay the same. `base/url.cpp` takes the result of `uts46_to_ascii` as an expected value, so the new rejection reaches it as an ordinary failure. The header documents that `domain_to_ascii` only lowercases a purely ASCII domain, so "xn--xn--a--gua" alone is not affected through that path; the case needs a non-ASCII character elsewhere in the domain. The comment above `kToleratedErrors` also has to change, because a hyphen finding is no longer always ignored.

A test should call `uts46_to_ascii` directly and pin down the rejection of "xn--xn--a--gua.ä", as well as the same label in the last position, so that the walk over the labels is covered. It should also pin down that "ab--c.ä" and "äxn--a" succeed with the values above. Combining "äxn--a" with "ab--c" in one domain is worth adding, since that triggers the second conversion on a name that looks suspicious only in its encoded form.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace corvane::base {
 namespace {
@@ -30,7 +31,9 @@
 }
 
 // ICU always checks hyphens and DNS lengths; the URL Standard asks for
-// CheckHyphens=false and VerifyDnsLength=false, so those findings are not errors.
+// CheckHyphens=false and VerifyDnsLength=false, so those findings are not errors
+// by themselves. UIDNA_ERROR_HYPHEN_3_4 also covers a decoded label that begins
+// with "xn--", which stays invalid; uts46_to_ascii tells the two apart.
 constexpr std::uint32_t kToleratedErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                            UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                            UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -39,6 +42,34 @@
   UIDNAInfo info{};
   info.size = static_cast<std::int16_t>(sizeof(UIDNAInfo));
   return info;
+}
+
+// The domain with its Punycode labels decoded, or nothing if ICU fails.
+std::optional<std::string> to_unicode(const UIDNA* idna, std::string_view utf8_domain) {
+  const auto input_length = static_cast<std::int32_t>(utf8_domain.size());
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = fresh_info();
+  // The first call only measures, so running out of room is expected.
+  const std::int32_t length =
+      uidna_nameToUnicodeUTF8(idna, utf8_domain.data(), input_length, nullptr, 0, &info, &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+
+  std::string unicode(static_cast<std::size_t>(length), '\0');
+  status = U_ZERO_ERROR;
+  info = fresh_info();
+  uidna_nameToUnicodeUTF8(idna, utf8_domain.data(), input_length, unicode.data(), length, &info, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return unicode;
+}
+
+// Whether any label of a decoded domain still begins with "xn--".
+bool has_ace_prefixed_label(std::string_view unicode_domain) {
+  while (true) {
+    if (unicode_domain.starts_with("xn--")) return true;
+    const std::size_t dot = unicode_domain.find('.');
+    if (dot == std::string_view::npos) return false;
+    unicode_domain.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -66,6 +97,15 @@
   if (U_FAILURE(status) || (info.errors & ~kToleratedErrors) != 0) {
     return std::unexpected(std::string("invalid international domain name"));
   }
+  // Even with CheckHyphens=false, UTS #46 forbids a decoded label that begins
+  // with "xn--". The ASCII form cannot show this: "äxn--a" also encodes to
+  // "xn--xn--...", so look at the decoded labels.
+  if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
+    const std::optional<std::string> unicode = to_unicode(idna, utf8_domain);
+    if (!unicode || has_ace_prefixed_label(*unicode)) {
+      return std::unexpected(std::string("invalid international domain name"));
+    }
+  }
   ascii.resize(static_cast<std::size_t>(length));
   return ascii;
 }
